When the monkey breaks a promise of the shop, the failure report prints the seed and the events that led to it. When the process crashes or hangs instead, that report is never made and the trail is lost with the process, although those are the runs where it matters most. Let whoever runs the test set PLIMBO_MONKEY_TRAIL to a file name and find there the seed, the event count and every logged line, written as it is logged. If the file cannot be opened, the test should fail at once. Without the variable, runs stay as they are.

The monkey keeps its trail in a local QStringList named log, which Run hands on to MonkeyPlatform by reference. According to the header comment, a failure prints the seed and the events that led to it. That report depends on the test reaching its own failure code. If a click dereferences a dangling pointer, the process dies and the list dies with it. If a handler loops for ever, the checks are not reached and somebody has to kill the process, with the same result.

Length makes this worse. The list is cut back once it passes 2000 entries, because only the last events are ever shown. That is right for memory, especially in a soak run that samples the resident set size, but it means that the process never holds a whole long trail. The variables already documented cover the seed, the number of events and the memory samples, and none of them asks for the trail to be kept outside the process.

The remedy is to write each line to a file at the moment it is logged. Writing the list out at the end of each event would be simpler, but it would miss the event in progress, which is the one that crashed. A signal handler that dumps the list would have to walk Qt containers after memory may already be corrupt, and it would not help with a hang unless the signal used to kill the process could be caught. Writing at the point of logging needs neither. It does rely on the loop logging an event before carrying it out. That is probably the case throughout, since a failure report would read oddly otherwise, but it is worth checking for each kind of event.

I put this into a small class, Trail, which derives from QStringList and has its own operator<<. The operator appends the line as before and, when a file is open, writes the line and flushes it. Deriving keeps the existing uses of size and remove working unchanged. The catch is that operator<< is not virtual. A QStringList reference to the same object would pick the base operator and silently skip the file. MonkeyPlatform's constructor and its log_ member, and Run's constructor, therefore all have to take Trail&, or the dialog answers logged through log_ would be missing from the file.

Flushing after every line is deliberate. QFile buffers its writes, so without the flush the last lines would still be inside the process when it dies. After the flush the operating system has them, and they survive the end of the process. The cost is a system call or two per logged line, paid only when the variable is set.

Take a run with seed 7 and 500 events that crashes partway. Today it leaves nothing of what log held. With PLIMBO_MONKEY_TRAIL set, the file starts with "-- seed 7, 500 events --" and goes on to the last line logged before the crash. For a long run, take the moment when the list holds 2001 entries. The trimming removes 1901 of them and leaves 100, while the file still has all 2001. The trimming comment says that a long run keeps no more, which is then true only of memory, so I reword it.

Two edge cases need a decision. A path that cannot be opened should not be passed over, because the loss would be noticed only after the crash that the trail was wanted for. So the test fails before the shop starts, naming the path and QFile's error string. An unset or empty variable opens no file, and the heading line is logged only when a file is open, so the list then holds exactly what it holds today. The file is truncated at opening, so it describes one run and never a mixture of two.

No random number is drawn for any of this, so a given seed leads to the same events with or without the file. That is the property to confirm: the same seed run both ways should give the same closing counts. It is also worth trying a path in a missing folder, which must fail at once, and killing a run midway, after which the file should end with the last line logged.

@@ -7,6 +7,10 @@
 //
 // PLIMBO_MONKEY_RSS_EVERY=n prints the resident set size every n events, for
 // the soak run (bench/soak.sh).
+//
+// PLIMBO_MONKEY_TRAIL=file writes the seed and every logged line to that file
+// as it is logged, so that a crash or a hang, which never gets as far as
+// printing a failure, still leaves its trail.
 
 #include "app/startup.h"
 #include "cart/invoicescreen.h"
@@ -41,12 +45,40 @@
 // past 32767, exponent notation and a placeholder that QString::arg would expand.
 const QStringList Typed{"1", "2", "10", "0", "-3", "2.5", "abc", "", " 4 ", "32767", "40000", "999", "7", "1e3", "%1"};
 
+// The monkey's log, which can also be kept in a file. Pass it on as a Trail: through a plain
+// QStringList reference, << would leave the file out.
+class Trail final : public QStringList {
+public:
+    // Writes every later line to a new file at `path` too; false when it cannot be opened.
+    bool keepIn(const QString& path)
+    {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+    }
+    QString fileError() const { return file_.errorString(); }
+
+    Trail& operator<<(const QString& line)
+    {
+        append(line);
+        if (file_.isOpen()) {
+            file_.write(line.toUtf8());
+            file_.write("\n");
+            // Handed to the system at once: a crash would take a buffered line with it.
+            file_.flush();
+        }
+        return *this;
+    }
+
+private:
+    QFile file_;
+};
+
 // Answers every dialog without blocking: messages are recorded for the checks, password answers
 // and colour choices come from the shared seeded generator and are logged, and exit statuses are
 // collected instead of stopping the loop.
 class MonkeyPlatform final : public ui::Platform {
 public:
-    MonkeyPlatform(QRandomGenerator& rng, QStringList& log) : rng_(rng), log_(log) {}
+    MonkeyPlatform(QRandomGenerator& rng, Trail& log) : rng_(rng), log_(log) {}
 
     void messageBox(const QString& text) override { messages << text; }
     QString inputBox(const QString&) override
@@ -76,14 +108,14 @@
 
 private:
     QRandomGenerator& rng_;
-    QStringList& log_;
+    Trail& log_;
 };
 
 // One run of the shop, from the real start-up routine.
 struct Run {
     // Members are built in declaration order, so the platform exists before the shop receives it
     // and is destroyed after it.
-    Run(const QString& path, QRandomGenerator& rng, QStringList& log) : platform(rng, log), shop(platform)
+    Run(const QString& path, QRandomGenerator& rng, Trail& log) : platform(rng, log), shop(platform)
     {
         startUp(shop, path);
     }
@@ -141,7 +173,14 @@
                                   messages::BadQuantity, messages::QuantityTooLarge, menu::Farewell,
                                   menu::WrongPassword};
 
-        QStringList log;
+        Trail log;
+        const QString trailPath = qEnvironmentVariable("PLIMBO_MONKEY_TRAIL");
+        if (!trailPath.isEmpty()) {
+            // Refused before the shop starts, not found missing after the crash it was wanted for.
+            if (!log.keepIn(trailPath))
+                QFAIL(qPrintable(QStringLiteral("cannot write the trail to %1: %2").arg(trailPath, log.fileError())));
+            log << QStringLiteral("-- seed %1, %2 events --").arg(seed).arg(events);
+        }
         auto run = std::make_unique<Run>(path, rng, log);
         // A hand-typed price stays on show until a Find without a message or a Reset, so the price
         // check skips the screens marked here.
@@ -363,7 +402,7 @@
             if (QTest::currentTestFailed())
                 return;
 
-            // Only the last events are ever shown; a long run keeps no more.
+            // Only the last events are ever shown; a long run keeps no more in memory.
             if (log.size() > 2000)
                 log.remove(0, log.size() - 100);
 
